The VFLASH_IOHIST report lists one line per register, direction and PC. A register polled from twenty places is therefore scattered over twenty lines, and anyone asking which register or which routine is busiest has to add up the counts by hand. Accesses that find the history table full also vanish without a word.

Please let VFLASH_IOHIST_BY, a comma-separated choice of block, reg and pc, add totals per 64 KB address block, per register and per instruction after the list, together with the overall totals and the number of accesses not counted. Unknown words should be reported on stderr. Without the variable, the output must stay as it is.

The I/O history keys each entry on the register address, the direction and the PC. In dbg_iohist_record the key is the word-aligned address with bit 0 set for a write, and the PC comes from r[15]. The report prints one line for each such entry with its count. That is the finest grain the table has, and it is the only grain the report offers.

This grain answers "who touches this register" well once I know the register. It answers the earlier questions badly: which peripheral block is busy, which register is hot overall, and which routine does most of the traffic. A status register read by many small polling loops has its accesses split over many entries, so none of its lines may stand near the top even when their sum does.

There is a second gap in dbg_iohist_record. The probe loop makes at most 4096 steps through the table, and when it finds neither a free slot nor a matching entry the function simply ends. The access is lost and nothing remembers that it happened. Totals built on such a table would look exact while being too small, so any summary has to say how much is missing.

The summaries can be computed entirely from the entries already recorded, at report time. I could have kept separate tables per register and per PC while recording, but that would add work to every register access and would need new fields in the machine record. The counts in the existing table already carry everything needed, because each entry holds the address, the direction and the PC.

I want the summaries to be opt-in. The list format is something people may already search or process with scripts, and tests probably match its lines. With VFLASH_IOHIST_BY unset, the mask is zero and the report ends right after the list, as it does today. I prefer a second variable to a fourth field in VFLASH_IOHIST, since that value is a list of plain numbers and a choice of words would fit its sscanf format poorly.

The three groupings share one routine. Each entry becomes a group of one, with an id and a member. For reg the id is the register and the member is the PC; for pc it is the other way round; for block the id is the address with its low 16 bits cleared and the member is the register. Sorting by id and then member puts equal ids side by side, so one pass can fold them in place, adding reads and writes separately.

The member count needs some care. One instruction can both read and write the same register, and those accesses sit in two entries because the direction is part of the key. If I counted entries, that instruction would count as two PCs for the register. Since the members of one id are sorted too, comparing with the last merged member is enough to count different members exactly.

Take three entries: register B0001004 read 5 times with PC 00000100, read 3 times with PC 00000200, and written twice with PC 00000200. The present report gives three lines with counts 5, 3 and 2. With VFLASH_IOHIST_BY=reg,pc the same three lines come first, followed by a totals line saying 8 reads and 2 writes counted, 0 not counted.

The register summary then has one line: 8 reads, 2 writes, 2 PCs, B0001004. The instruction summary has two: PC=00000100 with 5 reads and 0 writes, and PC=00000200 with 3 reads and 2 writes, each touching 1 register. Both instructions made 5 accesses in total, so the tie is settled by the smaller id. I want that rule because qsort promises no order among equals, and a report that changes between identical runs is hard to compare.

The lost accesses go into a file-level counter rather than into Soc. The machine record belongs to another header and its contents feed save states, so a diagnostic count has no business there. Soc_env already describes process-wide logs for the diagnostics, and there is never more than one machine at a time. The counter is zeroed when a machine reads its VFLASH_IOHIST window, which happens before that window can switch recording on.

The counter only grows when the table has no place for a new combination. For example, 4097 different combinations of key and PC fill all 4096 slots and leave one access over. Today that last access disappears; with a summary requested, the totals line says 1 not counted. A later access that matches an existing entry still finds it and is still counted, so a full table does not spoil the entries it already has.

I read VFLASH_IOHIST_BY together with the window and not when the report is due. A window may lie thousands of frames into a run, and a misspelt word should show up at the start instead of after a long wait. An unknown word prints one line on stderr that names the accepted words, and the remaining words still take effect. An empty value selects no summary and prints nothing.

Width matters for the sums. Each entry's count is 32 bits, and a block total can add many of them, so the groups keep reads and writes as u64. The working array has room for 4096 groups, the most there can be when no two entries share an id. If its allocation fails, the totals line is still printed, because it needs no extra memory, and the summaries are left out.

A test should pin down that a run without VFLASH_IOHIST_BY prints exactly the list it prints now. It should check the three-entry example for reg and pc, including the tie and the two different PCs. It should also fill the table past 4096 combinations and expect the exact number not counted, and give a list such as reg,foo to see one complaint and one summary. The window has to be read by a first frame end before the test records anything, since that is where the counter starts over.

@@ -1,5 +1,6 @@
-// Diagnostic hooks: breakpoints, the I/O history, the read and write
-// watches, the graphics capture and the key-on trace of the sound block.
+// Diagnostic hooks: breakpoints, the I/O history and its summaries, the read
+// and write watches, the graphics capture and the key-on trace of the sound
+// block.
 #include "hw/dbg.h"
 
 #include <cstddef>
@@ -58,8 +59,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// I/O history.
-// ---------------------------------------------------------------------------
+// I/O history. VFLASH_IOHIST "first,end,filter" counts the register accesses
+// of a range of frames per register, direction and PC and lists the counts.
+// VFLASH_IOHIST_BY adds summaries of the same counts after the list: a
+// comma-separated choice of "block" (64 KB of addresses), "reg" (one
+// register) and "pc" (one instruction).
+// ---------------------------------------------------------------------------
+namespace {
+enum IoHistBy : u32 { IOHIST_BY_BLOCK = 1u << 0, IOHIST_BY_REG = 1u << 1, IOHIST_BY_PC = 1u << 2 };
+
+// Both start over when a machine reads its VFLASH_IOHIST window.
+u32 g_iohist_by;   // the summaries asked for (IOHIST_BY_*)
+u64 g_iohist_lost; // accesses that found the table full
+} // namespace
+
 void dbg_iohist_record(Soc *s, u32 addr, u32 is_write) {
     u32 key = (addr & ~3u) | (is_write ? 1u : 0u);
     u32 pc = s->cpu->r[15];
@@ -76,6 +89,7 @@
         }
         slot = (slot + 1) & 0xFFF;
     }
+    g_iohist_lost++;
 }
 
 int dbg_iohist_compare(const void *a, const void *b) {
@@ -87,6 +101,120 @@
     u32 ca = ((const ProfileEntry *)a)->count, cb = ((const ProfileEntry *)b)->count;
     return ca < cb ? 1 : ca > cb ? -1 : 0;
 }
+
+namespace {
+
+// The summaries, in the order they are printed.
+struct IoHistView {
+    const char *word; // its name in VFLASH_IOHIST_BY
+    IoHistBy by;
+    const char *title;
+    const char *members;   // what a line counts besides the accesses
+    const char *id_prefix; // printed before the id
+};
+const IoHistView IOHIST_VIEWS[] = {
+    {"block", IOHIST_BY_BLOCK, "64 KB block", "registers", ""},
+    {"reg", IOHIST_BY_REG, "register", "PCs", ""},
+    {"pc", IOHIST_BY_PC, "instruction", "registers", "PC="},
+};
+
+// One line of a summary: the accesses that share an id (block, register or
+// PC) and the number of different members (PCs or registers) among them.
+struct IoHistGroup {
+    u32 id;
+    u32 member; // the last member merged
+    u32 members;
+    u64 reads, writes;
+};
+
+// By id, then by member: what belongs together ends up side by side.
+int iohist_group_by_id(const void *a, const void *b) {
+    const IoHistGroup *ga = (const IoHistGroup *)a, *gb = (const IoHistGroup *)b;
+    if (ga->id != gb->id)
+        return ga->id < gb->id ? -1 : 1;
+    return ga->member < gb->member ? -1 : ga->member > gb->member ? 1 : 0;
+}
+
+// By accesses, descending; equal counts by id, so that the order is fixed.
+int iohist_group_by_count(const void *a, const void *b) {
+    const IoHistGroup *ga = (const IoHistGroup *)a, *gb = (const IoHistGroup *)b;
+    const u64 ca = ga->reads + ga->writes, cb = gb->reads + gb->writes;
+    if (ca != cb)
+        return ca < cb ? 1 : -1;
+    return ga->id < gb->id ? -1 : ga->id > gb->id ? 1 : 0;
+}
+
+// The mask of the summaries a VFLASH_IOHIST_BY value names (null: none).
+u32 iohist_parse_by(const char *v) {
+    u32 by = 0;
+    while (v && *v) {
+        const size_t len = std::strcspn(v, ",");
+        u32 bit = 0;
+        for (const IoHistView &view : IOHIST_VIEWS)
+            if (std::strlen(view.word) == len && std::memcmp(view.word, v, len) == 0)
+                bit = view.by;
+        if (!bit)
+            log_err("[IOHIST] VFLASH_IOHIST_BY: unknown word \"%.*s\", expected block, reg or pc\n", (int)len, v);
+        by |= bit;
+        v += len;
+        if (*v == ',')
+            v++;
+    }
+    return by;
+}
+
+// Prints one summary of the `used` entries; `groups` has room for as many.
+void iohist_print_view(const IoHistView &view, const IoHistEntry *entries, u32 used, IoHistGroup *groups) {
+    for (u32 i = 0; i < used; i++) {
+        const IoHistEntry &e = entries[i];
+        const u32 reg = e.key & ~1u;
+        const bool write = (e.key & 1) != 0;
+        const u32 id = view.by == IOHIST_BY_PC ? e.pc : view.by == IOHIST_BY_BLOCK ? (reg & 0xFFFF0000u) : reg;
+        groups[i] = {id, view.by == IOHIST_BY_REG ? e.pc : reg, 1, write ? 0u : e.count, write ? e.count : 0u};
+    }
+    std::qsort(groups, used, sizeof *groups, iohist_group_by_id);
+    // Fold neighbours with the same id together, in place.
+    u32 n = 0;
+    for (u32 i = 0; i < used; i++) {
+        const IoHistGroup g = groups[i];
+        if (n == 0 || groups[n - 1].id != g.id) {
+            groups[n++] = g;
+            continue;
+        }
+        IoHistGroup &to = groups[n - 1];
+        if (to.member != g.member) {
+            to.member = g.member;
+            to.members++;
+        }
+        to.reads += g.reads;
+        to.writes += g.writes;
+    }
+    std::qsort(groups, n, sizeof *groups, iohist_group_by_count);
+    log_out("[IOHIST] by %s:\n", view.title);
+    for (u32 i = 0; i < n; i++)
+        log_out("[IOHIST] %10llu reads %10llu writes %5u %s %s%08X\n", (unsigned long long)groups[i].reads,
+                (unsigned long long)groups[i].writes, groups[i].members, view.members, view.id_prefix, groups[i].id);
+}
+
+// The totals and the summaries asked for. `entries` is the whole table with
+// its empty entries at the end.
+void iohist_print_summaries(const IoHistEntry *entries) {
+    u32 used = 0;
+    u64 reads = 0, writes = 0;
+    for (; used < 4096 && entries[used].count; used++)
+        ((entries[used].key & 1) ? writes : reads) += entries[used].count;
+    log_out("[IOHIST] %llu reads and %llu writes counted, %llu accesses not counted (table full)\n",
+            (unsigned long long)reads, (unsigned long long)writes, (unsigned long long)g_iohist_lost);
+    IoHistGroup *groups = (IoHistGroup *)std::malloc(4096 * sizeof *groups);
+    if (!groups)
+        return;
+    for (const IoHistView &view : IOHIST_VIEWS)
+        if (g_iohist_by & view.by)
+            iohist_print_view(view, entries, used, groups);
+    std::free(groups);
+}
+
+} // namespace
 
 void dbg_iohist_frame_end(Soc *s) {
     const char *v = env_get("VFLASH_IOHIST");
@@ -100,6 +228,8 @@
         s->iohist_first = first;
         s->iohist_end = end ? (u64)end : (u64)first + 60;
         s->iohist_filter = (u32)filter;
+        g_iohist_by = iohist_parse_by(env_get("VFLASH_IOHIST_BY"));
+        g_iohist_lost = 0;
     }
     if (!s->iohist_end)
         return;
@@ -115,6 +245,8 @@
     for (u32 i = 0; i < 4096 && sorted[i].count; i++)
         log_out("[IOHIST] %8u %s %08X PC=%08X\n", sorted[i].count, (sorted[i].key & 1) ? "write" : "read ",
                 sorted[i].key & ~1u, sorted[i].pc);
+    if (g_iohist_by)
+        iohist_print_summaries(sorted);
     std::free(sorted);
 }
 
